The chart history tests look closely at only a few of the eleven assets. The choice test covers choices 1, 2, 7, 8 and 11 and counts batches without reading the points, and the month test reads parts of three histories. A history fed from the wrong asset's price, left out of the monthly shift or drawn for the wrong choice could go unnoticed. Please make the tests cover all eleven assets at game start, over the months and when picked. Also cover starting again with full histories, picking again after a month, and missing charts of each kind.

The program has eleven assets, each with its own 25-entry history, its own price in Logic and its own choice number. An error in one asset's wiring is therefore an error in one case out of eleven, and a test that samples assets finds it only if it samples the right one. The present checks mostly sample, and I want them to go through the whole set.

The month test is the clearest example. It fills all the histories with 100 to 124 and calls NextMove, but then reads only entries 0, 23 and 24 of btc_prices, entries 23 and 24 of production_stock_prices, and entry 24 of steel_prices. If another history, say the logistics one, were not shifted at all, its entry 0 would stay 100 where 101 belongs, and the test would still pass. A loop over all() that expects 101 + i in entries 0 to 23 closes this gap, and the existing checks can stay beside it.

The choice test has a similar gap. Its table holds choices 1, 2, 7, 8 and 11, and for each it checks that the named chart received one more batch. Choices 9 and 10 do not occur there, and neither do 3, 5 and 6. The loop also says nothing about the other two charts, so a pick that drew on two charts at once would satisfy it.

A batch count cannot tell which history was drawn either. Suppose choice 9 drew the history of asset 8. Both are stocks, so the stock chart would receive its batch and the count would be right. To find that mistake, a test has to read the points and know which asset they came from.

I therefore give each asset a price that identifies it. The price is the asset number times 1000 plus the month, so asset 4 costs 4002 in month 2 and no two pairs of asset and month in these tests share a value. Logic already offers asset(number), which returns a pointer to the price, so one loop can set all eleven. The alternative is to write out eleven price members by name, which is longer and adds a second mapping that could itself be wrong.

The expected values then follow the asset number from end to end. I set the price through asset(n), let GraphSet store it, pick choice n and read the chart. If the history of asset 9 were filled from the price of asset 8 at game start, the chart would show 8000 in entry 24 where the test expects 9000. This check also does not depend on the order in which all() lists the histories, because only the number n links the price, the choice and the chart.

For the months I run 25 calls to NextMove with new prices before each one. By then the invented past has left the histories entirely, so entry i must hold the price of month i. Asset 9 must show 9000 in entry 0 and 9024 in entry 24. A single month only shows that one shift works, while 25 months show that each price travels the full length of the history in the right order.

The start of a game needs two more checks on entries that are kept. In the first, all histories hold 500 except one that is zero, and each history takes its turn as the empty one. StartGame must then draw exactly 24 times and leave entries 0 to 23 of the other ten at 500. I leave entry 24 out of that comparison, because it holds today's price and not a kept month.

The second check is a repeated start. After the first StartGame the histories are full, so a second one must make no draw and change no entry. This matters because all assets share one random source, and a needless draw would move every later value of the game. The prices stay the same between the two calls, so the comparison can safely include entry 24.

The test with all lowest and then all highest draws checks exact bounds for btc and Gold only. I do not want to state factors for the other assets that I would have to look up first. What holds without them is that equal draws on an unchanged price give equal entries, so I compare entries 1 to 23 of each history with its entry 0. With the lowest draws btc stays at 1400 throughout, and the same evenness is now required of the rest.

I replace the table of cases in the choice test with a loop over 1 to kAssetCount. The expected chart comes from a small fixture helper: number 1 is bitcoin, numbers up to 7 are goods, and the rest are stocks. This gives the same chart for the five choices tested today, so no check is lost. The loop also requires the sum over all three charts to rise by exactly one, which rules out an extra batch elsewhere. The loop for 0, 12 and -1 can use the same sum.

The last test says in its name that the open chart keeps last month until it is picked again, yet it only checks the first half. After NextMove with a price of 9999 it confirms that the chart still shows the old value, then goes on to null charts. I add the second half: picking asset 1 again must show the old value in entry 23 and 9999 in entry 24.

The null chart part only clears btc_table and calls Graph_Change while choice is 1. Goods and stocks have their own chart pointers, so I clear all three and go through every choice. The direct call to Graph with a null chart stays. Surviving the calls is the main point, but I also compare the batch total before and after, because the charts themselves still exist and must not receive anything.

The helper that picks an asset returns its points by value, because the next pick on the same chart replaces the stored series and a reference could then show the wrong asset. The new checks read those points with at(), so a series that is too short fails as an exception and is not read past its end. The fixture needs the vector header and the asset count header, and I include the array header too because the file already uses std::array. GraphSet and Logic need no change for any of this.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "charts/graph_set.h"
+#include "core/asset_count.h"
 #include "core/logic.h"
 #include "platform/random.h"
 #include "platform/safe_math.h"
@@ -40,6 +45,23 @@
                 &graph.sugar_prices,    &graph.barley_prices,  &graph.oil_prices,
                 &graph.steel_prices,    &graph.it_stock_prices, &graph.logistics_stock_prices,
                 &graph.production_stock_prices, &graph.finance_stock_prices};
+    }
+    // Asset 1 is bitcoin, assets 2 to 7 are goods and the rest are stocks.
+    ui::Chart& chart_of(int32_t number) {
+        if (number == 1) return btc_chart;
+        return number <= 7 ? goods_chart : stock_chart;
+    }
+    uint64_t all_batches() { return btc_chart.batches() + goods_chart.batches() + stock_chart.batches(); }
+    // A price that no other asset and no other month has: asset 4 costs 4002 in month 2.
+    static int32_t own_price(int32_t number, int32_t month) { return number * 1000 + month; }
+    void set_own_prices(int32_t month) {
+        for (int32_t n = 1; n <= kAssetCount; ++n) *log.asset(n).price = own_price(n, month);
+    }
+    // Picks the asset and returns the points its chart then shows.
+    std::vector<ui::ChartPoint> drawn(int32_t number) {
+        log.choice = number;
+        graph.Graph_Change();
+        return chart_of(number).data().at("BTC");
     }
     Logic log;
     ne::Random rnd{3};
@@ -65,6 +87,9 @@
         EXPECT_EQ(graph.btc_prices[24], 7000);
         EXPECT_EQ(graph.Gold_prices[24], 30000);
         EXPECT_EQ(graph.finance_stock_prices[24], 470);
+        // Whatever an asset's factors are, equal draws give equal entries.
+        for (auto* h : all())
+            for (int i = 1; i < 24; ++i) EXPECT_EQ((*h)[i], (*h)[0]);
     }
 }
 
@@ -94,6 +119,33 @@
     EXPECT_EQ(graph.btc_prices[5], 123);
 }
 
+TEST_F(Charts, OnlyTheEmptyHistoryIsInvented) {
+    // Each history in turn is the empty one among ten full ones.
+    for (auto* empty : all()) {
+        for (auto* h : all()) h->fill(500);
+        empty->fill(0);
+        uint64_t before = rnd.draws();
+        graph.StartGame();
+        EXPECT_EQ(rnd.draws() - before, 24u);
+        for (auto* h : all()) {
+            if (h == empty) continue;
+            for (int i = 0; i < 24; ++i) EXPECT_EQ((*h)[i], 500);
+        }
+    }
+}
+
+TEST_F(Charts, EachAssetStartsAtItsOwnPriceAndASecondStartChangesNothing) {
+    set_own_prices(0);
+    graph.StartGame();
+    for (int32_t n = 1; n <= kAssetCount; ++n) EXPECT_EQ(drawn(n).at(24).y, own_price(n, 0)) << n;
+    std::vector<GraphSet::History> first;
+    for (auto* h : all()) first.push_back(*h);
+    uint64_t before = rnd.draws();
+    graph.StartGame();
+    EXPECT_EQ(rnd.draws(), before);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(*all()[i], first[i]) << i;
+}
+
 TEST_F(Charts, AMonthShiftsEveryHistoryAndAppendsTheNewPrice) {
     for (auto* h : all())
         for (int i = 0; i < 25; ++i) (*h)[i] = 100 + i;
@@ -102,12 +154,27 @@
     log.btc_price = 8000;
     log.stock_production_price = 360;
     graph.NextMove();
+    for (auto* h : all())
+        for (int i = 0; i < 24; ++i) EXPECT_EQ((*h)[i], 101 + i);
     EXPECT_EQ(graph.btc_prices[0], 101);
     EXPECT_EQ(graph.btc_prices[23], 124);
     EXPECT_EQ(graph.btc_prices[24], 8000);
     EXPECT_EQ(graph.production_stock_prices[23], 124);
     EXPECT_EQ(graph.production_stock_prices[24], 360);
     EXPECT_EQ(graph.steel_prices[24], Logic::steel_obj_price);
+}
+
+TEST_F(Charts, AfterTwentyFiveMonthsEachChoiceShowsItsOwnAssetsPrices) {
+    graph.StartGame();
+    for (int32_t month = 0; month < 25; ++month) {
+        set_own_prices(month);
+        graph.NextMove();
+    }
+    // The invented past has been shifted out: entry i is the price of month i.
+    for (int32_t n = 1; n <= kAssetCount; ++n) {
+        const auto pts = drawn(n);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(pts.at(i).y, own_price(n, i)) << n;
+    }
 }
 
 TEST_F(Charts, PickingAnAssetDrawsItsHistoryOnItsChartInOneBatch) {
@@ -129,23 +196,22 @@
 }
 
 TEST_F(Charts, ChoiceSelectsTheChart) {
-    struct Case {
-        int32_t choice;
-        ui::Chart* chart;
-    } cases[] = {{1, &btc_chart}, {2, &goods_chart}, {7, &goods_chart}, {8, &stock_chart}, {11, &stock_chart}};
-    for (const auto& c : cases) {
-        uint64_t before = c.chart->batches();
-        log.choice = c.choice;
-        graph.Graph_Change();
-        EXPECT_EQ(c.chart->batches(), before + 1) << c.choice;
+    for (int32_t n = 1; n <= kAssetCount; ++n) {
+        uint64_t before = chart_of(n).batches();
+        uint64_t total = all_batches();
+        log.choice = n;
+        graph.Graph_Change();
+        EXPECT_EQ(chart_of(n).batches(), before + 1) << n;
+        // The other two charts received nothing.
+        EXPECT_EQ(all_batches(), total + 1) << n;
     }
     // Just outside 1 to 11 and below zero: no chart may receive a batch, so the sum over all three
     // must stand still.
     for (int32_t bad : {0, 12, -1}) {
-        uint64_t total = btc_chart.batches() + goods_chart.batches() + stock_chart.batches();
+        uint64_t total = all_batches();
         log.choice = bad;
         graph.Graph_Change();
-        EXPECT_EQ(btc_chart.batches() + goods_chart.batches() + stock_chart.batches(), total) << bad;
+        EXPECT_EQ(all_batches(), total) << bad;
     }
 }
 
@@ -157,10 +223,20 @@
     log.btc_price = 9999;
     graph.NextMove();
     EXPECT_EQ(btc_chart.data().at("BTC")[24].y, last);
+    // Picked again, it shows the new month, with the old one a place further down.
+    EXPECT_EQ(drawn(1).at(23).y, last);
+    EXPECT_EQ(drawn(1).at(24).y, 9999);
     // A null chart has to be accepted on both ways in, through the choice and by a direct call.
     graph.btc_table = nullptr;
-    graph.Graph_Change();
+    graph.goods_table = nullptr;
+    graph.stock_table = nullptr;
+    uint64_t total = all_batches();
+    for (int32_t n = 1; n <= kAssetCount; ++n) {
+        log.choice = n;
+        graph.Graph_Change();
+    }
     graph.Graph(graph.btc_prices, nullptr);
+    EXPECT_EQ(all_batches(), total);
 }
 
 }  // namespace
